The table tests for the page call gates stop too early. When one row of the ipc or script message table gets the wrong kind of answer, the rest of the table never runs, and the failure shows true against false instead of the status that came back. The command decoding test can even end in a thrown exception when a URI is refused. Please make a wrong answer show its row and the status received, and let the remaining rows still run. The page key test should name the round that fails. No existing check may be lost.

The gate tests answer one question per row: does this call pass, and if not, with which status is it refused? The loops ask it in two steps. They first assert which kind of answer came back, and only then compare the status or the call's contents. The first step uses ASSERT_TRUE, and that is where information gets lost.

ASSERT_TRUE returns from the whole test function on failure, not just from the current loop iteration. In a table, this means that the first row with the wrong kind of answer hides the result of the rows behind it. If a change in the gate breaks three rows, I see one, mend it, build again and meet the second. A table should show the pattern of the breakage in one run.

The message of that first failure is also poor. The ipc loop asserts std::holds_alternative, so a row that should pass but is refused reports that a bool was false. The Refusal sits in the variant with its status, yet the status is not printed. Whether the call was refused with 403, 404 or 405 is the first thing I would want to know, because each points at a different check.

The comment in the ipc loop explains why the assertion is there: without it, the std::get calls below could throw on the wrong alternative. That concern is right, but leaving the test is not the only way to meet it. std::get_if gives a pointer that is null for the wrong alternative, so the loop can skip the contents of a missing call and go on to the next row.

The decoding test has the same concern and meets it only halfway. The answer for the URI ending in %00 is guarded by an ASSERT_TRUE. Then head is assigned again for open%5Fchart%5fwindow, and std::get<std::string> is called on it without any guard. If ipc_head refused that second URI, std::get would throw std::bad_variant_access, and the test would report an exception instead of the refusal. If the first URI were refused, the second would not be tried at all.

I want one small function that turns an answer into a number, so that the tables can compare it with a single EXPECT_EQ. The ipc table already uses 0 for a row that should be a call, so status_of returns 0 when there is no refusal and the refusal's status otherwise. It takes a const Refusal pointer, because the variants give one through std::get_if and the optional from message_gate can supply one just as easily. That avoids a template and a second overload.

Folding two checks into one number must not make the tests weaker. Today a row that should pass has to hold a PageCall, whatever the status of a Refusal might be. If status_of simply returned the status, a Refusal whose status is 0 would look like a pass. I therefore map that case to -1, which none of these tables expects. A refusal without a real status then still fails a row that should pass, as it does now.

In the ipc loop, the status comparison comes first and applies to passing and refused rows alike. After it, the loop looks into the call only when the row expects one and one is there. The comparisons of command and args keep their expected values, open_chart_window and the market object. At present the two carry no row label, so a wrong command could come from any passing row. SCOPED_TRACE with c.what at the top of the iteration labels whatever fails inside it, which is simpler than streaming the label into each macro.

For the decoding test I prefer a table over a second ASSERT_TRUE. A second assertion would remove the exception, but a refusal of the first URI would still hide the second. The table has the two URIs of today and a plain name without escapes as a third row. The plain row helps with diagnosis: if it fails together with the others, the escapes are probably not the cause. The expected string for %00 keeps its explicit length of 9, since the literal would otherwise end at the NUL.

Take the URI ipc://localhost/open%5Fchart%5fwindow and suppose that ipc_head answers it with a 404 refusal. Under the present lines, the std::get on the reassigned head throws, and neither the 404 nor the URI's purpose appears. Under the new lines, status_of returns 404, the comparison with 0 fails under the label "escapes in either case", and the command comparison is skipped. With the correct answer, status_of returns 0 and the decoded name equals open_chart_window, so the row passes.

The message table gets the same loop. Take its "no key" row, where the given key is empty and 403 is expected, and suppose that message_gate let it pass. Today ASSERT_TRUE(r) fails and the test ends before "wrong key" and "longer key" are tried. With the new loop, the row reports 0 against 403 and those rows still run. When the gate answers 403 as it should, both forms pass.

The message that should pass is checked today by an EXPECT_FALSE ahead of the table. If it failed, it would report only that the optional was set. I move the same three arguments into the table as a row that expects 0, so a refusal there shows its status like the others. The remark that an empty result means a pass still helps a reader, and it belongs beside the call whose result it explains.

The page key test loops over fifty rounds with the same kind of problem. A wrong length ends the loop without saying which round it was, and a repeated key shows up only at the end as a set with too few entries. I label each round, let the length check continue, and check the result of seen.insert directly. ASSERT_TRUE(k) stays fatal: the key is dereferenced right after it, and new_page_key returns nothing only when the kernel gives no random bytes, so further rounds would probably repeat the same failure. The final count of 50 stays as well.

Nothing here expects a new behaviour from the gates. The plain command name is the one that the ipc table's passing rows already demand, and the remaining expectations are today's in another form. What I need to confirm is that the whole set passes against the present program. It is also worth changing one expected status by hand in each table for a moment, to see that the label and the received status appear and that the later rows still run.

@@ -37,6 +37,15 @@
                             platform::Transport::ipc_scheme, std::nullopt};
 }
 
+// The answer of a gate as one number: 0 when there is no refusal, otherwise the refusal's status.
+// The tables below compare this number, so a wrong row shows the status it got and the rows behind
+// it still run.
+int status_of(const Refusal* refusal) {
+  if (!refusal) return 0;
+  // A refusal that carries no status must not read as a pass.
+  return refusal->status == 0 ? -1 : refusal->status;
+}
+
 TEST(IpcGate, MethodOriginKeyAndCommand) {
   const std::string good_body = kKey + "\n{\"market\":\"btc\"}";
   const std::string uri = "ipc://localhost/open_chart_window";
@@ -73,32 +82,43 @@
     // optional and so differs from the text "null" that a sandboxed frame sends; both must end in
     // 403.
     if (c.origin) origin = *c.origin;
+    SCOPED_TRACE(c.what);
     auto r = ipc(c.method, origin, c.uri, c.body, kKey);
-    if (c.status == 0) {
-      // The assertion leaves the test on failure, so the std::get calls below cannot throw on the
-      // wrong alternative.
-      ASSERT_TRUE(std::holds_alternative<platform::PageCall>(r)) << c.what;
-      EXPECT_EQ(std::get<platform::PageCall>(r).command, "open_chart_window");
-      // The extra parentheses keep the comma inside the braces from splitting the macro's
-      // arguments.
-      EXPECT_EQ(std::get<platform::PageCall>(r).args, (nlohmann::json{{"market", "btc"}}));
-    } else {
-      ASSERT_TRUE(std::holds_alternative<Refusal>(r)) << c.what;
-      EXPECT_EQ(std::get<Refusal>(r).status, c.status) << c.what;
-    }
+    EXPECT_EQ(status_of(std::get_if<Refusal>(&r)), c.status);
+    // Only a row that should pass has a call to look into. If it was refused, the check above has
+    // reported the status already and the next row follows.
+    auto* call = std::get_if<platform::PageCall>(&r);
+    if (c.status != 0 || !call) continue;
+    EXPECT_EQ(call->command, "open_chart_window");
+    // The extra parentheses keep the comma inside the braces from splitting the macro's
+    // arguments.
+    EXPECT_EQ(call->args, (nlohmann::json{{"market", "btc"}}));
   }
 }
 
 TEST(IpcGate, TheCommandNameIsDecodedWhole) {
-  auto head = platform::ipc_head("POST", kOrigin, "ipc://localhost/vlt_http%00", kOrigin);
-  ASSERT_TRUE(std::holds_alternative<std::string>(head));
-  // The escape %00 becomes a ninth byte after the eight of vlt_http. The explicit length keeps
-  // that NUL in the expected string; without it the literal would end at eight bytes and equal the
-  // plain command name.
-  EXPECT_EQ(std::get<std::string>(head), std::string("vlt_http\0", 9));
-  // Hex digits in an escape count in either case: %5F and %5f both give an underscore.
-  head = platform::ipc_head("POST", kOrigin, "ipc://localhost/open%5Fchart%5fwindow", kOrigin);
-  EXPECT_EQ(std::get<std::string>(head), "open_chart_window");
+  struct Case {
+    const char* what;
+    std::string_view uri;
+    std::string command;
+  } cases[] = {
+      {"no escapes", "ipc://localhost/open_chart_window", "open_chart_window"},
+      // The escape %00 becomes a ninth byte after the eight of vlt_http. The explicit length keeps
+      // that NUL in the expected string; without it the literal would end at eight bytes and equal
+      // the plain command name.
+      {"NUL at the end", "ipc://localhost/vlt_http%00", std::string("vlt_http\0", 9)},
+      // Hex digits in an escape count in either case: %5F and %5f both give an underscore.
+      {"escapes in either case", "ipc://localhost/open%5Fchart%5fwindow", "open_chart_window"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto head = platform::ipc_head("POST", kOrigin, c.uri, kOrigin);
+    EXPECT_EQ(status_of(std::get_if<Refusal>(&head)), 0);
+    // A refused URI has no name to compare; its status is reported above.
+    if (auto* command = std::get_if<std::string>(&head)) {
+      EXPECT_EQ(*command, c.command);
+    }
+  }
 }
 
 TEST(IpcGate, AViewShowingNoPageOfOursAcceptsNothing) {
@@ -111,13 +131,12 @@
 }
 
 TEST(MessageGate, KeyAndCommand) {
-  // An empty result means the message may pass; otherwise it holds the refusal.
-  EXPECT_FALSE(platform::message_gate(kKey, "update_status", kKey));
   struct Case {
     const char* what;
     std::string given, command, key;
-    int status;
+    int status;  // 0 = the message may pass
   } cases[] = {
+      {"the page itself", kKey, "update_status", kKey, 0},
       {"no key", "", "update_status", kKey, 403},
       {"wrong key", std::string(64, 'b'), "update_status", kKey, 403},
       {"longer key", kKey + "a", "update_status", kKey, 403},
@@ -128,9 +147,10 @@
   // a view without a key must still answer 403. The missing command gives 404 because the key in
   // that row is right.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An empty result means the message may pass; otherwise it holds the refusal.
     auto r = platform::message_gate(c.given, c.command, c.key);
-    ASSERT_TRUE(r) << c.what;
-    EXPECT_EQ(r->status, c.status) << c.what;
+    EXPECT_EQ(status_of(r ? &*r : nullptr), c.status);
   }
   EXPECT_TRUE(std::holds_alternative<Refusal>(platform::call_args("{")));
 }
@@ -138,12 +158,15 @@
 TEST(PageKeys, FreshAndHex) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     auto k = platform::new_page_key();
+    // This one stays fatal: without a key the checks below have nothing to read.
     ASSERT_TRUE(k);
-    ASSERT_EQ(k->size(), 64u);
+    EXPECT_EQ(k->size(), 64u);
     // No character outside the lowercase hex set may be found; capitals would fail here too.
     EXPECT_EQ(k->find_first_not_of("0123456789abcdef"), std::string::npos);
-    seen.insert(*k);
+    // The insertion fails for a key that an earlier round has given, which names the round here.
+    EXPECT_TRUE(seen.insert(*k).second);
   }
   // The set drops repeats, so fifty entries after fifty rounds mean that no key came twice.
   EXPECT_EQ(seen.size(), 50u);
